The signal cases of the large-conversion test send SIGINT and SIGTERM, and the program that runs the converter gets SIGINT alone. The converter also promises a clean end on SIGHUP, which a closed terminal sends, and on SIGQUIT. Cover both on the converter and on the program, and SIGTERM on the program, while files are staged and after the renames. The result must not depend on how the test was started or on core-dump settings. A child in its own process group that outlives its signal should fail its case instead of hanging the test.

The test of a signal during a large conversion is a table: each row names a point, says how the child is run, and states which files must be left and what the error stream must say. The last row sends SIGINT to the process group of the program after 1000 wrote lines and expects the new files. The expected outcome text names SIGTERM and SIGINT for the converter and Ctrl-C for the program. No row sends SIGHUP or SIGQUIT, and no row sends SIGTERM to the program.

I know from the output-file interface that the converter's cleanup handlers cover four signals: SIGHUP, SIGINT, SIGQUIT and SIGTERM. The same four are the ones the program passes on to an outside program it runs, before it raises the first of them again in itself. So the promise already exists for all four, and the test pins only part of it. SIGHUP matters most, because closing a terminal window in the middle of a long conversion is an ordinary thing to do.

The table has the right shape for this, so I extend it and do not write a second test. Each new case needs the same old folder, the same new folder and the same checks. I want two points for each signal: while staging, where the old files must stay, and after 1000 wrote lines, where all files are new. That gives four rows for the converter, with SIGHUP and SIGQUIT, and six for the program, with SIGTERM, SIGHUP and SIGQUIT.

For the staging point I use the pause that the Ctrl-C row already uses, with `after_line` set to the paused line and the signal sent by the test. The environment variable also takes a signal name in other rows, but whether it knows HUP and QUIT still has to be checked. Letting the test send the signal avoids that question and is closer to what a terminal does.

All ten rows set `own_group`. For the program that is needed, because a terminal signals the whole foreground group. For the converter started directly it is harmless: the group then holds the converter, and the signal reaches it in the same way. It also leads these rows through the branch that waits for the child first and reads the rest of its output afterwards.

That branch has a weakness which the new rows make more relevant. It calls `waitpid` on the child with no limit. If a paused converter started directly did not end on SIGHUP, the call would never return, and the test would hang without naming the row. Any step that comes after the wait is of no help, since it is never reached.

I therefore bound the wait. A small helper, `ends_after_signal`, polls `waitpid` with `WNOHANG` every 10 ms for a nominal 60000 ms. When the child still runs after that, the branch sets `killed_late`, sends SIGKILL to the child's group and reaps the child. Sixty seconds is generous for removing temporaries and ending, so a slow machine should not trip it. An `alarm` set in the child would be shorter to write, but a forked process does not inherit it, and it would also limit the conversion before the signal.

The row then has to say what happened. A child killed at the limit already fails the check on `e.signal`, because 9 is not the expected signal, but that message alone is misleading. An explicit check of `killed_late` beside it tells that the signal did not end the child.

The child's setup needs care too. Today it restores the default action of SIGINT and SIGTERM only, although its comment speaks of the signals as a user's shell would leave them. An ignored signal stays ignored across `execve`. A test started under `nohup` has SIGHUP ignored, so the converter would start with it ignored as well, and whether its handler would still be installed is not something this test should depend on. Restoring all four signals removes the dependence on how the test was launched.

SIGQUIT brings one more trap: its default action writes a core file where the system allows it. With a plain `core` pattern and a nonzero limit, that file lands in the working folder, which is the very folder the test compares. The folder would then hold the old files plus `core`, and `which_files` would report a mix although the converter did everything right. Setting `RLIMIT_CORE` to zero in the child prevents this, and a process started by the program inherits the limit. Skipping a file named `core` in the comparison would be weaker, since the name depends on the system.

Take SIGHUP sent to the converter paused after 700 staged files. Under the present lines there is no such row; if it were added alone and the test ran under `nohup`, the signal would arrive at a process that started with SIGHUP ignored, and if it stayed ignored, the plain `waitpid` would block for good. With the new lines the child starts with SIGHUP at its default, ends by signal 1, and the row contributes "SIGHUP on the converter while staging: the old files". If it did not end, the row would fail after about a minute with `killed_late` true and `e.signal` 9.

Take SIGQUIT sent to the program after 1000 wrote lines. The expected signal comes from `p.how.signal`, so it is 3, and a core dump would not change what `WTERMSIG` gives. With the core limit at zero the folder equals the folder of the uninterrupted conversion, and the row contributes "SIGQUIT on the program after 1000 wrote lines: the new files". With a core file in the folder the same row would give a mix of files instead.

The existing rows keep their points, their order and their expected texts. The new rows follow them, and the expected outcome grows in the same order, because the row texts are joined one after another. The comment above the function speaks only of a terminal's interrupt on the program, so it has to mention the other signals too. The price is ten more interrupted conversions, which I accept because each covers its own pair of signal and receiver at one of the two points.

What the test pins down is that each of these signals ends the process as that signal, leaves one whole set of files with no hidden file, and makes the converter say which set it left. These expectations are the ones the SIGINT and SIGTERM rows already meet, and they follow from the documented handling of the four signals. I do not add a case for a second signal sent during the cleanup, since that behaviour has rules of its own and belongs in a separate test.

@@ -70,7 +70,23 @@
     int wrote = 0;  // "wrote" lines on its standard output
     // A process that the child started still held its standard output when the child ended.
     bool output_held_after = false;
+    // A child in a group of its own still ran after_signal_ms after its signal, and was killed.
+    bool killed_late = false;
 };
+
+// How long a child in a process group of its own may go on after its signal.
+constexpr int after_signal_ms = 60000;
+
+// Waits, at most after_signal_ms, for the child to end, its wait status then in st; false when
+// it still runs.
+bool ends_after_signal(pid_t pid, int& st) {
+    constexpr int step_ms = 10;
+    for (int waited = 0; waited < after_signal_ms; waited += step_ms) {
+        if (::waitpid(pid, &st, WNOHANG) == pid) return true;
+        ::usleep(step_ms * 1000);
+    }
+    return false;
+}
 
 // The process that a converter paused for a test names (" QEX2VYK: paused for a test in
 // process N"), 0 when none.
@@ -116,9 +132,12 @@
         ::close(err);
         ::close(in);
         if (how.own_group && ::setpgid(0, 0) != 0) ::_exit(126);
-        // Started as from a user's shell: the signals at their default action, none blocked.
-        ::signal(SIGINT, SIG_DFL);
-        ::signal(SIGTERM, SIG_DFL);
+        // SIGQUIT may leave a core file in dir, among the files that a test compares: none here.
+        const rlimit no_core{0, 0};
+        if (::setrlimit(RLIMIT_CORE, &no_core) != 0) ::_exit(126);
+        // Started as from a user's shell: the signals at their default action (nohup, or a shell's
+        // background job, leaves some of them ignored), none blocked.
+        for (const int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::signal(s, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -154,8 +173,14 @@
     }
     int st = 0;
     if (sent && how.own_group) {
+        // A child that its signal does not end (a converter still paused) is killed with its
+        // group, so that its row fails and the test goes on.
+        if (!ends_after_signal(pid, st)) {
+            e.killed_late = true;
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &st, 0);
+        }
         // The child ended: whatever it started has ended too unless the pipe still has a writer.
-        ::waitpid(pid, &st, 0);
         ::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
         for (;;) {
             const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
@@ -235,7 +260,10 @@
 // does a terminal's interrupt (SIGINT to the foreground process group) while the program runs
 // the conversion (vyk many.xml ...), during the staging (the converter paused there for the
 // test) and after the renames: the converter gets it and has ended, having said what it
-// leaves, when the program ends as the interrupt ends it.
+// leaves, when the program ends as the interrupt ends it. The other signals that ask a process
+// to end do the same at these two points, each sent to the process group: SIGHUP (a closed
+// terminal) and SIGQUIT to the converter run by itself, and SIGTERM, SIGHUP and SIGQUIT to the
+// program that runs it.
 std::string a_signal_at_any_point_of_a_large_conversion() {
     ScratchFolder xml{false, "vyk_conv_signal_xml"};
     std::ofstream(xml.path() / "many.xml", std::ios::binary) << many_samples(300, 50);
@@ -277,6 +305,41 @@
          "the old files", "interrupted: old files kept", true},
         {"Ctrl-C on the program after 1000 wrote lines", {.signal = SIGINT, .after_wrote = 1000, .own_group = true},
          "the new files", "interrupted: all files are new", true},
+        {"SIGHUP on the converter while staging",
+         {.environment = "QEX2VYK_TEST_SIGNAL=PAUSE staged 700", .signal = SIGHUP, .own_group = true,
+          .after_line = " QEX2VYK: paused for a test"},
+         "the old files", "interrupted: old files kept"},
+        {"SIGHUP on the converter after 1000 wrote lines",
+         {.signal = SIGHUP, .after_wrote = 1000, .own_group = true},
+         "the new files", "interrupted: all files are new"},
+        {"SIGQUIT on the converter while staging",
+         {.environment = "QEX2VYK_TEST_SIGNAL=PAUSE staged 700", .signal = SIGQUIT, .own_group = true,
+          .after_line = " QEX2VYK: paused for a test"},
+         "the old files", "interrupted: old files kept"},
+        {"SIGQUIT on the converter after 1000 wrote lines",
+         {.signal = SIGQUIT, .after_wrote = 1000, .own_group = true},
+         "the new files", "interrupted: all files are new"},
+        {"SIGTERM on the program while staging",
+         {.environment = "QEX2VYK_TEST_SIGNAL=PAUSE staged 700", .signal = SIGTERM, .own_group = true,
+          .after_line = " QEX2VYK: paused for a test"},
+         "the old files", "interrupted: old files kept", true},
+        {"SIGTERM on the program after 1000 wrote lines",
+         {.signal = SIGTERM, .after_wrote = 1000, .own_group = true},
+         "the new files", "interrupted: all files are new", true},
+        {"SIGHUP on the program while staging",
+         {.environment = "QEX2VYK_TEST_SIGNAL=PAUSE staged 700", .signal = SIGHUP, .own_group = true,
+          .after_line = " QEX2VYK: paused for a test"},
+         "the old files", "interrupted: old files kept", true},
+        {"SIGHUP on the program after 1000 wrote lines",
+         {.signal = SIGHUP, .after_wrote = 1000, .own_group = true},
+         "the new files", "interrupted: all files are new", true},
+        {"SIGQUIT on the program while staging",
+         {.environment = "QEX2VYK_TEST_SIGNAL=PAUSE staged 700", .signal = SIGQUIT, .own_group = true,
+          .after_line = " QEX2VYK: paused for a test"},
+         "the old files", "interrupted: old files kept", true},
+        {"SIGQUIT on the program after 1000 wrote lines",
+         {.signal = SIGQUIT, .after_wrote = 1000, .own_group = true},
+         "the new files", "interrupted: all files are new", true},
     };
     std::string outcome;
     for (const auto& p : points) {
@@ -291,6 +354,7 @@
         const int sig = p.how.signal != 0 ? p.how.signal : std::string(p.how.environment).find("INT") != std::string::npos
                                                                ? SIGINT
                                                                : SIGTERM;
+        EXPECT_FALSE(e.killed_late) << "the signal did not end the child: killed after " << after_signal_ms << " ms";
         EXPECT_EQ(e.signal, sig) << "status " << e.status << "\n" << e.err;
         EXPECT_FALSE(e.output_held_after) << "the converter went on after the program had ended";
         EXPECT_EQ(hidden_files(dir.path()), "");
@@ -447,7 +511,17 @@
          "SIGTERM after the last file staged: the old files; SIGTERM after the first rename: the new files; "
          "SIGINT after 900 renames: the new files; SIGTERM after the first wrote line: the new files; "
          "SIGINT after 1000 wrote lines: the new files; Ctrl-C on the program while staging: the old files; "
-         "Ctrl-C on the program after 1000 wrote lines: the new files"},
+         "Ctrl-C on the program after 1000 wrote lines: the new files; "
+         "SIGHUP on the converter while staging: the old files; "
+         "SIGHUP on the converter after 1000 wrote lines: the new files; "
+         "SIGQUIT on the converter while staging: the old files; "
+         "SIGQUIT on the converter after 1000 wrote lines: the new files; "
+         "SIGTERM on the program while staging: the old files; "
+         "SIGTERM on the program after 1000 wrote lines: the new files; "
+         "SIGHUP on the program while staging: the old files; "
+         "SIGHUP on the program after 1000 wrote lines: the new files; "
+         "SIGQUIT on the program while staging: the old files; "
+         "SIGQUIT on the program after 1000 wrote lines: the new files"},
         {"a one- or two-character .xml name with 281 samples", a_short_name_and_many_samples,
          "r.xml: status 0, 281 results; ab.xml: status 0, 281 results"},
         {"tabs after tags, between attributes and around =", tabs_where_xml_allows_white_space,
